The RELU check for FULLY_CONNECTED only expects zeros, so a kernel that clears every output would pass it. Cover RELU with a positive sum that must survive, with a bias that changes the signs, and with keep_num_dims, so that a misplaced or overeager clamp is caught.

The "relu" case feeds the row {0, 0, -1}, whose sums are -3 and -1, and expects {0, 0}. That proves negative sums are clamped, but not that anything else survives. A kernel that wrote zeros whenever an activation was set would pass. The case also has no bias and calls fc(A::RELU) without keep_num_dims, so it shows nothing about how the activation combines with either.

I want small inputs whose results can be worked out by hand. The row {1, 0, 0} picks the first column of the weights and gives 1 and -1. With RELU the outputs must be {1, 0}, so one value passes through and its neighbour is clamped. Clearing both outputs would fail here, and so would skipping the activation.

The order of bias and activation needs its own case. Using the same row with the bias {-2, 3}, the sums become -1 and 2, so the correct outputs are {0, 2}. Clamping before adding the bias would give -1 and 3, so both outputs expose the mistake. A bias that left the signs alone would not separate the two orders as clearly. For keep_num_dims I use an input of [2, 1, 3] with the rows {1, 0, 0} and {0, 0, 1}. The sums are 1, -1, 3 and 1, and the expected result is {1, 0, 3, 1} in the shape [2, 1, 2]. This checks the clamp across two batches together with the kept rank.

I keep the existing case because it is still the one where every output is clamped. I stay with RELU: whether the kernel accepts other activations would have to be checked first, and they are a separate question. The comment above the table speaks of "the RELU case", which becomes ambiguous once there are several, so it has to identify the first one and explain the sums behind the others. All expected values are small integers, so rounding should not matter.

@@ -41,7 +41,10 @@
   }
   // For the row {1, 1, 2} the first unit gives 1 + 2 + 6 = 9 and the second -1 + 0 + 2 = 1; the
   // bias turns these into 9.5 and 0. An omitted bias and an absent one must give the same result.
-  // In the RELU case the sums are -3 and -1, so both outputs are clamped to 0.
+  // In the first RELU case the sums are -3 and -1, so both outputs are clamped to 0. The row
+  // {1, 0, 0} gives 1 and -1, so RELU must keep the first and clamp the second. The bias {-2, 3}
+  // turns these sums into -1 and 2; clamping before the bias would give -1 and 3 instead of 0 and
+  // 2. With keep_num_dims the two batches give 1, -1, 3 and 1, and only the -1 is clamped.
   expectResults(
       B::FULLY_CONNECTED,
       {
@@ -69,6 +72,18 @@
            {input(floats({1, 3}, {0, 0, -1})), weights()},
            fc(A::RELU),
            {floats({1, 2}, {0, 0})}},
+          {"relu keeps a positive sum",
+           {input(floats({1, 3}, {1, 0, 0})), weights()},
+           fc(A::RELU),
+           {floats({1, 2}, {1, 0})}},
+          {"relu follows the bias",
+           {input(floats({1, 3}, {1, 0, 0})), weights(), constant(floats({2}, {-2, 3}))},
+           fc(A::RELU),
+           {floats({1, 2}, {0, 2})}},
+          {"relu with keep_num_dims",
+           {input(floats({2, 1, 3}, {1, 0, 0, 0, 0, 1})), weights()},
+           fc(A::RELU, true),
+           {floats({2, 1, 2}, {1, 0, 3, 1})}},
           {"run-time weights",
            {input(floats({1, 3}, {1, 2, 3})), input(floats({1, 3}, {1, 1, 1}))},
            fc(),
